The caption skin tests barely cover style images whose eight cells are stacked. The empty-cell and wrong-size checks, and the cases for when the skin becomes active, use side-by-side images only. The tie check also passes whether a cell is scanned by columns or by rows, so it does not prove which colour is counted first. Please cover both layouts in these checks, include an image read in the wrong layout, and make the tie depend on the scan direction. Otherwise a layout mistake in the skin could go unnoticed. The skin itself should not change.

The caption skin accepts a glyph image in two layouts: eight cells side by side, or eight cells stacked. The declaration of `FindGlyphColors` gives each layout its own scan order, column by column when side by side and row by row when stacked, and `CaptionSkinEnvironment` carries a `horizontal` flag that says which one applies. The tests should therefore treat the layout as an input of equal weight everywhere, and today they do not.

Part of the cause is in the helpers. Both `EightCells` and `Put` declare `bool horizontal = true`, so a test that leaves the argument out silently gets the side-by-side layout. The empty-cell check and the style image of the activation test both do so, and nothing in their text shows that half of the behaviour is skipped. The two defaults are also independent: a caller that asks `EightCells` for a stacked image but forgets the flag on `Put` paints at side-by-side coordinates, which fall outside a 4 x 32 image for every cell after the first.

The activation test has the same gap in a more direct form, because it sets `env.horizontal = true` for every case. If `Load` ignored the flag and always scanned side by side, all five present cases would still pass. A stacked style image would then be rejected, since its width of 4 pixels does not split into eight cells, and the skin would stay inactive without any test noticing.

The tie cell is a subtler weakness. It puts blue at index 0 and red at index 1. Index 0 is the top left pixel of the cell, and both a column scan and a row scan start there. Blue is counted first either way, so the expected 0xFF0000 does not show that the scan runs in the documented direction. The limit on distinct colours, tested in the next cell, probably reacts to the direction as well, but a check that claims to pin down the first colour counted should do so itself.

I move the two tied pixels to indices 1 and 4. In the side-by-side image, index 1 is column 0, row 1 of the cell, and index 4 is column 1, row 0. A column scan meets blue first and the answer stays 0xFF0000, whereas a row scan meets red first and gives 0x0000FF. In the stacked image the roles of row and column swap, so the correct row scan meets blue first and a column scan meets red. One pair of pixels thus guards both layouts, and the expected value does not change.

For the helpers I drop the default from both `horizontal` parameters instead of only passing the flag at the calls that lack it. Passing it would repair the present calls, but the next test could fall into the same habit. Without a default, the compiler makes each caller name its layout. An alternative is to let `Put` derive the layout from the image size, but that adds a guess to a helper that can simply be told. The comment above `EightCells` also says that the cells lie side by side, which is already untrue when the function returns the stacked size, so I correct it.

The empty-cell check moves into a loop over both layouts and, inside that, over the position of the empty cell. Today only cell 4 is left empty, in the side-by-side image. The contract says that there is no result when a cell has no counted colour, with no exception for the first or the last cell, and those are where a loop bound tends to go wrong. This makes sixteen small images of 128 pixels each, which costs next to nothing. Each failure message names the layout and the empty cell.

The null image and the image that is 7 pixels long join the same loop. In the stacked layout the second one becomes 4 x 7, so that the dimension being divided is the one that fails. A 7 x 4 image passed with `horizontal` false would also be rejected, but because of its height of 4, and that would not mirror the existing case.

In the colour check I also widen the last expectation. Only cell 7 is compared with 0x090909 at present, while cells 3 to 6 fall into the same grey branch and go unchecked. A loop from cell 3 up to `kStateCells` keeps the check on cell 7 and adds the four before it, in both layouts.

For activation I give each case its own `horizontal` value and copy it into the environment. The five existing cases keep the value true and their present expectations. The new stacked image must make the skin active and wanted, like the side-by-side one. With "RFC" set to 1 it must stay inactive, and so must a 4 x 36 image, which is the stacked counterpart of `nineWide`.

Two further cases deliberately mismatch image and flag. A 32 x 4 image read as stacked has a height of 4, and a 4 x 32 image read as side by side has a width of 4. Neither splits into eight cells, so there are no glyph colours and the skin should be neither active nor wanted. That matches what the test already expects of `nineWide`, whose width of 36 does not divide by eight either. Together with the matching stacked case, these would expose a `Load` that hard-codes either layout.

I considered also comparing the colours that a loaded skin keeps with those of the image. I leave that out, because the question here is whether the layout is honoured, and the activation results already answer it. The new expectations follow from the documented contract and from the results that the side-by-side cases already assert, so the skin needs no change. I still have to run the whole test to confirm that the stacked cases hold.

@@ -10,8 +10,9 @@
 
 constexpr COLORREF kKey = 0xFF00FF;
 
-// Eight 4 x 4 cells side by side on the key colour; each cell gets its own run of pixels.
-QImage EightCells(const std::function<void(QImage &, int cell)> &paint, bool horizontal = true)
+// Eight 4 x 4 cells on the key colour, side by side when `horizontal`, else stacked; each cell gets
+// its own run of pixels. The layout has no default, so that every test names the one it covers.
+QImage EightCells(const std::function<void(QImage &, int cell)> &paint, bool horizontal)
 {
     QImage image(horizontal ? QSize(32, 4) : QSize(4, 32), QImage::Format_RGB32);
     image.fill(ToQColor(kKey));
@@ -20,7 +21,7 @@
     return image;
 }
 
-void Put(QImage &image, int cell, int index, QRgb colour, bool horizontal = true)
+void Put(QImage &image, int cell, int index, QRgb colour, bool horizontal)
 {
     // Pixel `index` of the cell in scan order (column by column side by side, row by row stacked).
     const int a = index / 4, b = index % 4;
@@ -42,8 +43,9 @@
                     Put(img, 0, 1, green, horizontal);
                     Put(img, 0, 2, green, horizontal);
                 } else if (cell == 1) { // a tie goes to the first counted
-                    Put(img, 1, 0, blue, horizontal);
-                    Put(img, 1, 1, red, horizontal);
+                    // A scan in the other direction would meet index 4 before index 1.
+                    Put(img, 1, 1, blue, horizontal);
+                    Put(img, 1, 4, red, horizontal);
                 } else if (cell == 2) { // a fifth distinct colour is not counted
                     Put(img, 2, 0, red, horizontal);
                     Put(img, 2, 1, green, horizontal);
@@ -61,37 +63,60 @@
         EXPECT_EQ((*colours)[0], 0x00FF00u);
         EXPECT_EQ((*colours)[1], 0xFF0000u); // blue as COLORREF
         EXPECT_EQ((*colours)[2], 0x0000FFu); // red: white was never counted
-        EXPECT_EQ((*colours)[7], 0x090909u);
+        for (int cell = 3; cell < CCaptionSkin::kStateCells; ++cell)
+            EXPECT_EQ((*colours)[std::size_t(cell)], 0x090909u) << horizontal << ' ' << cell;
     }
-    // A cell with nothing but the key colour abandons the scan.
-    const QImage gap = EightCells([](QImage &img, int cell) {
-        if (cell != 4)
-            Put(img, cell, 0, qRgb(1, 2, 3));
-    });
-    EXPECT_FALSE(CCaptionSkin::FindGlyphColors(gap, true, kKey).has_value());
-    EXPECT_FALSE(CCaptionSkin::FindGlyphColors(QImage(), true, kKey).has_value());
-    EXPECT_FALSE(CCaptionSkin::FindGlyphColors(QImage(7, 4, QImage::Format_RGB32), true, kKey).has_value());
+    for (bool horizontal : {true, false}) {
+        // A cell with nothing but the key colour abandons the scan, whichever cell it is.
+        for (int empty = 0; empty < CCaptionSkin::kStateCells; ++empty) {
+            const QImage gap = EightCells(
+                [&](QImage &img, int cell) {
+                    if (cell != empty)
+                        Put(img, cell, 0, qRgb(1, 2, 3), horizontal);
+                },
+                horizontal);
+            EXPECT_FALSE(CCaptionSkin::FindGlyphColors(gap, horizontal, kKey).has_value())
+                << horizontal << ' ' << empty;
+        }
+        // So does an image that does not split into 8 cells along its layout.
+        const QImage sevenLong(horizontal ? QSize(7, 4) : QSize(4, 7), QImage::Format_RGB32);
+        EXPECT_FALSE(CCaptionSkin::FindGlyphColors(QImage(), horizontal, kKey).has_value()) << horizontal;
+        EXPECT_FALSE(CCaptionSkin::FindGlyphColors(sevenLong, horizontal, kKey).has_value()) << horizontal;
+    }
 }
 
 TEST(CaptionSkin, WhenTheSkinIsActive)
 {
     TempProfile profile;
-    const QImage styleImage = EightCells([](QImage &img, int cell) { Put(img, cell, 0, qRgb(1, 2, 3)); });
+    const auto makeStyleImage = [](bool horizontal) {
+        const auto paint = [horizontal](QImage &img, int cell) { Put(img, cell, 0, qRgb(1, 2, 3), horizontal); };
+        return EightCells(paint, horizontal);
+    };
+    const QImage styleImage = makeStyleImage(true);
+    const QImage stackedImage = makeStyleImage(false);
     QImage nineWide(36, 4, QImage::Format_RGB32);
     nineWide.fill(Qt::black);
+    QImage nineHigh(4, 36, QImage::Format_RGB32);
+    nineHigh.fill(Qt::black);
     struct Case
     {
         bool composition, library;
         int rfc;
         QImage image;
+        bool horizontal;
         bool active, wanted;
     };
     const Case cases[] = {
-        {false, false, 0, styleImage, false, false}, // this desktop: no style library
-        {true, false, 0, QImage(), true, false},     // composed frames
-        {false, true, 0, styleImage, true, true},
-        {false, true, 1, styleImage, false, false}, // "RFC" set: style images are not read
-        {false, true, 0, nineWide, false, false}, // not an 8-image file
+        {false, false, 0, styleImage, true, false, false}, // this desktop: no style library
+        {true, false, 0, QImage(), true, true, false},     // composed frames
+        {false, true, 0, styleImage, true, true, true},
+        {false, true, 0, stackedImage, false, true, true},
+        {false, true, 0, styleImage, false, false, false}, // read in the wrong layout: no 8 cells
+        {false, true, 0, stackedImage, true, false, false},
+        {false, true, 1, styleImage, true, false, false}, // "RFC" set: style images are not read
+        {false, true, 1, stackedImage, false, false, false},
+        {false, true, 0, nineWide, true, false, false}, // not an 8-image file
+        {false, true, 0, nineHigh, false, false, false},
     };
     for (const Case &c : cases) {
         profile.Profile().WriteInt(QStringLiteral("Common"), QStringLiteral("RFC"), c.rfc);
@@ -99,7 +124,7 @@
         env.compositionOn = c.composition;
         env.themeLibrary = c.library;
         env.glyphImage = c.image;
-        env.horizontal = true;
+        env.horizontal = c.horizontal;
         CCaptionSkin skin;
         EXPECT_EQ(skin.Load(env), c.active);
         EXPECT_EQ(skin.IsActive(), c.active);
